In the socket hub, the same handling is written out several times. Signing a socket in and dropping it use two different ways to take it off the identity lists, and the sign-in way leaves an empty list behind for an identity whose last socket moved to another one. The loops that skip destroyed connections, and the construction of the two tenant events, are also repeated with small differences. Please rework this so that each of these rules is stated once and sign-in leaves no empty list. Frames, close reasons, recipients and their order must stay as they are.

The hub keeps two containers of QPointer<WsConnection>: the flat _all and _byIdentity, which maps an identity id to a list. Three pieces of knowledge about them and about the events are written out more than once: how to take a connection off the identity lists, how to walk a container safely, and how a tenant event is laid out. I want each to have one home in this file.

The removal is where the repetition has already drifted. registerAuthed goes over every list in _byIdentity and calls removeAll(connection), and nothing more. _forget does the same removeAll, but it also erases an entry whose list has become empty. So the two functions do the same job with different results, and only _forget leaves the hash tidy.

Take a socket c that is filed under identity "a" as its only connection and then registers again as "b". Today the loop in registerAuthed empties the list of "a" and then appends c under "b", so _byIdentity holds "a" with an empty list and "b" with c. The leftover "a" stays until some connection, not necessarily c, passes through _forget, because that loop checks every entry. With the shared removal, "a" is erased during registration and the hash holds just "b" with c.

Nobody outside the hub notices the leftover, because connectionsOf("a") returns an empty list whether the key is missing or its list is empty. It is still an entry that means nothing, and it makes the hash larger than the set of identities that have sockets. I treat it as a small correction that comes with sharing the code, not as a visible bug.

I considered looking up just the connection's own identity instead of scanning the whole hash. That does not work in registerAuthed: by then identityId() already returns the identity to file under, and the hub keeps no record of the earlier one. Recording it would need a new member, and the class declaration should not change for this. The scan therefore stays, with the erasing loop from _forget as the shared form.

A repeated sign-in under the same identity needs a check, because the shared removal may now erase the key just before registerAuthed uses it. That is harmless: operator[] creates a fresh list and the connection is appended to it. If the identity has other sockets, its list is not empty, the key survives and the connection moves to the end, exactly as it does today.

The second repetition is the walk over connections. connectionsOf checks each QPointer and builds a list of raw pointers. runFinished iterates _all directly through std::as_const and checks each entry. signInsRevoked and closeAll construct a copy of _all and check each entry again, and only signInsRevoked explains why the copy matters. Someone who writes the next loop has to work out which of these forms is right.

I make a file-local function, live, do what connectionsOf does today, but for any such list. It returns the connections that still exist, in their original order, in a separate QList<WsConnection*>. connectionsOf becomes a call to it with the identity's list, while runFinished, signInsRevoked and closeAll call it with _all. The reason for the copy then stands in one comment next to the function.

This changes one detail in signInsRevoked and closeAll. Today they test each QPointer when the loop reaches it, whereas live tests all of them before the loop starts. That would matter if closing one socket could destroy another WsConnection on the spot. _forget calls deleteLater, so a connection that reports itself gone is still a valid object when the loop gets to it. Callers of connectionsOf already depend on the same property.

The alternative was a helper that takes a callback and tests each QPointer just before the call. It would keep the late check, but it would turn every loop body into a lambda and every continue into a return. Since deletion is deferred, that buys nothing here, and plain range-for loops are easier to read. If connections were ever deleted directly, live would be the one place to revisit, and its comment says what it relies on.

The third repetition is the tenant event. sessionChanged and transcriptAppended each build an object with type, kind, tenantId, rowId, sessionId and op, in that order. They differ in three values: the kind, the row id and the op. Json is an ordered type, so the order of the assignments is the order in the frame, and two copies of the layout can drift apart without anything failing to compile. One function, tenantEvent, takes the values that differ and keeps the assignments in their present order.

For a deletion of conversation "c1" in tenant "t1", sessionChanged today sends type "tenant_event", kind "session_changed", tenantId "t1", rowId "c1", sessionId "c1" and op "DELETE", and then emits conversationDeleted("c1"). The new code passes "c1" as both row id and conversation id and produces the same six members. The signal still follows the send. For a transcript entry "e1" in that conversation, rowId is "e1", sessionId is "c1" and op is "INSERT", both before and after.

All three helpers go into an unnamed namespace, because they need no access to the hub's private state beyond the container passed to them. No public signature changes, so the dispatcher's registerAuthed and the server's closeAll keep compiling as they are. The opening comment says that loops check each entry, which would no longer describe the code, so it has to point to live instead. The close reasons "signed out" and "server stopping" stay untouched.

A test should pin down what clients can observe. It should register one socket as "a" and then as "b", and check that connectionsOf("a") is empty and that connectionsOf("b") contains the socket once. It should compare the full text of both tenant events, including member order. It should also revoke one of two sign-ins and check that only the matching socket is closed. The erased key itself is private, so a review of the shared removal has to cover that part.

@@ -2,8 +2,8 @@
  * Wraps each accepted socket in a connection and sends events out to the right ones. A new
  * connection sits only in the flat list; it gets identity and conversation events once
  * registerAuthed has also filed it under its identity. Both containers hold QPointers, which turn
- * null when a connection is destroyed, so loops check each entry. When a connection reports that
- * it is gone, _forget takes it out of both.
+ * null when a connection is destroyed, so loops go through live(), which leaves such entries out.
+ * When a connection reports that it is gone, _forget takes it out of both.
  */
 #include "ws/ws_hub.h"
 
@@ -11,6 +11,49 @@
 #include "ws/ws_connection.h"
 
 #include <QWebSocket>
+
+namespace {
+
+using Connections = QList<QPointer<WsConnection>>;
+
+// The connections that still exist, in a list of their own: closing a socket can lead to _forget,
+// which changes the hub's containers during a loop. The pointers stay valid for that loop, because
+// _forget leaves the deletion to deleteLater.
+QList<WsConnection*> live(const Connections& connections)
+{
+    QList<WsConnection*> out;
+    for (const auto& c : connections)
+        if (c)
+            out.append(c.data());
+    return out;
+}
+
+// Takes the connection off every identity's list and drops the identities left without one.
+void unfile(QHash<QString, Connections>& byIdentity, WsConnection* connection)
+{
+    for (auto it = byIdentity.begin(); it != byIdentity.end();) {
+        it->removeAll(connection);
+        // erase already returns the next entry, so the loop header must not advance as well.
+        it = it->isEmpty() ? byIdentity.erase(it) : std::next(it);
+    }
+}
+
+// The event that reports one changed row of a tenant. Json keeps member order, so the order of
+// these assignments is the order in the frame.
+Json tenantEvent(const char* kind, const QString& tenantId, const QString& rowId, const QString& conversationId,
+    const QString& op)
+{
+    Json event = Json::object();
+    event["type"] = "tenant_event";
+    event["kind"] = kind;
+    event["tenantId"] = toStd(tenantId);
+    event["rowId"] = toStd(rowId);
+    event["sessionId"] = toStd(conversationId);
+    event["op"] = toStd(op);
+    return event;
+}
+
+} // namespace
 
 WsHub::WsHub(const KernelOptions& options, QObject* parent)
     : QObject(parent)
@@ -35,19 +78,14 @@
 {
     // Taking it out first means a repeated sign-in neither lists the socket twice nor leaves it
     // under an earlier identity.
-    for (auto& list : _byIdentity)
-        list.removeAll(connection);
+    unfile(_byIdentity, connection);
     _byIdentity[connection->identityId()].append(connection);
 }
 
 void WsHub::_forget(WsConnection* connection)
 {
     _all.removeAll(connection);
-    for (auto it = _byIdentity.begin(); it != _byIdentity.end();) {
-        it->removeAll(connection);
-        // erase already returns the next entry, so the loop header must not advance as well.
-        it = it->isEmpty() ? _byIdentity.erase(it) : std::next(it);
-    }
+    unfile(_byIdentity, connection);
     // This runs inside the connection's own signal, so deleting it at once would destroy an object
     // still in use.
     connection->deleteLater();
@@ -55,11 +93,7 @@
 
 QList<WsConnection*> WsHub::connectionsOf(const QString& identityId) const
 {
-    QList<WsConnection*> out;
-    for (const auto& c : _byIdentity.value(identityId))
-        if (c)
-            out.append(c.data());
-    return out;
+    return live(_byIdentity.value(identityId));
 }
 
 void WsHub::sendToConversation(const QString& identityId, const QString& conversationId, quint64 runId, const Json& event)
@@ -95,21 +129,14 @@
 void WsHub::runFinished(quint64 runId)
 {
     // A run's counters would otherwise stay for as long as the socket lives.
-    for (const auto& c : std::as_const(_all))
-        if (c)
-            c->runEventCounts.remove(runId);
+    for (WsConnection* c : live(_all))
+        c->runEventCounts.remove(runId);
 }
 
 void WsHub::sessionChanged(const QString& identityId, const QString& tenantId, const QString& conversationId, const QString& op)
 {
-    Json event = Json::object();
-    event["type"] = "tenant_event";
-    event["kind"] = "session_changed";
-    event["tenantId"] = toStd(tenantId);
-    event["rowId"] = toStd(conversationId);
-    event["sessionId"] = toStd(conversationId);
-    event["op"] = toStd(op);
-    sendToIdentity(identityId, event);
+    // The changed row is the conversation itself.
+    sendToIdentity(identityId, tenantEvent("session_changed", tenantId, conversationId, conversationId, op));
     if (op == QLatin1String("DELETE"))
         emit conversationDeleted(conversationId);
 }
@@ -117,21 +144,14 @@
 void WsHub::transcriptAppended(const QString& identityId, const QString& tenantId, const QString& conversationId,
     const QString& entryUuid)
 {
-    Json event = Json::object();
-    event["type"] = "tenant_event";
-    event["kind"] = "transcript_appended";
-    event["tenantId"] = toStd(tenantId);
-    event["rowId"] = toStd(entryUuid);
-    event["sessionId"] = toStd(conversationId);
-    event["op"] = "INSERT";
-    sendToIdentity(identityId, event);
+    sendToIdentity(identityId,
+        tenantEvent("transcript_appended", tenantId, entryUuid, conversationId, QStringLiteral("INSERT")));
 }
 
 void WsHub::signInsRevoked(const QList<QString>& signInIds)
 {
-    // Iterates over a copy, because closing a socket can lead to _forget, which changes _all.
-    for (const auto& c : QList<QPointer<WsConnection>>(_all))
-        if (c && c->authed() && signInIds.contains(c->auth().signInId))
+    for (WsConnection* c : live(_all))
+        if (c->authed() && signInIds.contains(c->auth().signInId))
             c->close(QStringLiteral("signed out"));
 }
 
@@ -146,7 +166,6 @@
 
 void WsHub::closeAll()
 {
-    for (const auto& c : QList<QPointer<WsConnection>>(_all))
-        if (c)
-            c->close(QStringLiteral("server stopping"));
+    for (WsConnection* c : live(_all))
+        c->close(QStringLiteral("server stopping"));
 }
